When a check in the panel key table tests fails, the report says too little to find the faulty binding. The layout checks print only an index. A wrong table size gives two counts without showing what the table holds. A read that runs out of scripted keys ends in an exception that gtest cannot describe, and a failing key case is shown as raw bytes. Failures should name the keys involved, the entry and its command, and say which expectation of the layout is broken. What the tests accept must stay the same.

These tests state the right expectations, but their failure output is poor. A key table is a list of small numbers, and a mistake in it is usually one binding that is missing, added or out of place. To repair that, a maintainer needs the keys, the position and the command together. At present each failure gives at most two of these, and the rest has to be worked out by hand from the table's stored bytes.

The least helpful failure is in GiveTheirCommand. The case presses its keys and then calls Read inside an EXPECT_EQ. If the table treats the last scripted key as the start of a sequence, it asks the headless keyboard for another key, and the keyboard throws ScriptExhausted. That type is an empty struct and does not derive from std::exception, so gtest can only report an unknown C++ exception. Nothing in that report says that the table was waiting for a second key, which is the actual fault.

I therefore make the read its own statement, with a handler for ScriptExhausted alone. Take a case that presses only 0x250B, the code of Ctrl+K, against a table in which that key only starts sequences. Today the exception leaves the test body and is reported as unknown. With the handler, the test fails with "the table still waits for a key after 0x250B". I catch no other type, because anything else that escapes is a different fault, and gtest should go on reporting it in its own way.

FAIL is the right macro in the handler, because it returns from the test body. Without a result there is no command to compare, and the pending-key check would only pass, because no scripted key is left by then. The exception already skips both checks today, so no check is lost. The other route would be EXPECT_NO_THROW around the read, but its message would still need the keys added, and the body would then continue with a default KeyResult whose command is 0. For a case that expects 0, that could look like a correct answer.

The command comparison has a smaller problem. Both sides are uint8_t, which gtest prints as character literals with the number after them, although these values are command codes. Converting both sides to int leaves the comparison as it is and prints plain numbers. I also add the last key read, which KeyResult already carries. When a two-key case gives the wrong command, that key shows whether the table stopped after the first key or went on to the second.

gtest also prints the parameter of a failing case. KeyCase has no printer, so it comes out as a dump of the object's bytes, which includes pointers and says nothing about the keys. A PrintTo overload beside the struct fixes this, since gtest finds it by argument-dependent lookup. For Ctrl+K with command 0 expected, the parameter reads "keys 0x250B for command 0". I prefer this to an operator<<, because PrintTo exists only for gtest and does not turn the struct into something generally streamable. The text stays on one line because gtest also shows parameters when it lists tests.

Key codes and key bytes both need hexadecimal text, but with different widths. A BIOS code is a uint16_t and is written with four digits in the key header, while a binding holds uint8_t bytes. One small template over the element type covers both by taking its width from sizeof. The values have to be widened to unsigned before they are streamed, since a uint8_t would otherwise go out as a character.

In the layout test, the three loops stream only i. Suppose entry 6 holds Up with command 12 where 201 belongs. The present message gives the two compared values and a 6, and the reader still has to find out which key sits there. The new message ends with "entry 6, key bytes 0x00 0x48, command 12", and the text before it says that the program's commands are out of order. The other two loops say that a program command stands among the cursor keys or among the list's own keys, so the broken group is named as well.

The size check needs more than a sentence. It is an ASSERT, because the loops index up to entry 56, so on a wrong size none of them runs and the report holds only two counts. If there are 58 entries, knowing that does not reveal the extra one. I list the whole table in that message, one entry per line, which is long but appears only when the size is wrong, because gtest evaluates the streamed operands only on failure. The check on the final 0 byte gets a short sentence saying what the byte is for.

There is no new behaviour to pin down with a test of its own, since the same commands, bounds and sizes are compared as before. What deserves care is that the helpers cannot themselves fail while reporting. EntryText indexes the table without a check, but the loops run only after the size is confirmed, and the full listing is bounded by the table's own size. An empty table therefore gives an empty listing, and a binding without key bytes gives an empty hex text.

@@ -1,6 +1,12 @@
 // The panel's key table: every key gives its command, and a key bound twice gives the first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panel/panel_key_table.h"
@@ -22,12 +28,52 @@
   uint8_t command;
 };
 
+// Key codes (0x250B) or key bytes (0x0B) for a failure message, in hex with a space between.
+template <typename Code>
+std::string HexOf(const std::vector<Code>& codes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* prefix = "0x";
+  for (Code code : codes) {
+    text << prefix << std::setw(int{2 * sizeof(Code)}) << unsigned{code};
+    prefix = " 0x";
+  }
+  return text.str();
+}
+
+// gtest shows a failing case through this; without it the struct comes out as raw bytes.
+void PrintTo(const KeyCase& key_case, std::ostream* os) {
+  *os << "keys " << HexOf(key_case.keys) << " for command " << int{key_case.command};
+}
+
+// One entry of the table for a failure message.
+std::string EntryText(const std::vector<KeyBinding>& bindings, size_t i) {
+  return "entry " + std::to_string(i) + ", key bytes " + HexOf(bindings[i].keys) + ", command " +
+         std::to_string(bindings[i].command);
+}
+
+// The whole table, one entry per line.
+std::string TableText(const std::vector<KeyBinding>& bindings) {
+  std::string text;
+  for (size_t i = 0; i < bindings.size(); ++i) text += EntryText(bindings, i) + "\n";
+  return text;
+}
+
 class PanelKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PanelKeys, GiveTheirCommand) {
   Headless h;
   for (uint16_t key : GetParam().keys) h.keyboard.Press(key);
-  EXPECT_EQ(PanelKeyTable().Read(h.keyboard).command, GetParam().command);
+  KeyResult result;
+  try {
+    result = PanelKeyTable().Read(h.keyboard);
+  } catch (const ScriptExhausted&) {
+    // Not a std::exception: gtest alone would call it unknown.
+    FAIL() << "the table still waits for a key after " << HexOf(GetParam().keys);
+  }
+  // As int, so that a failure shows command numbers and not characters.
+  EXPECT_EQ(int{result.command}, int{GetParam().command})
+      << "last key read: " << HexOf(std::vector<uint16_t>{result.key});
   // A key left over would be taken by the next read as a new command. Ctrl+K followed by x gives 0
   // and must still use up both keys.
   EXPECT_EQ(h.keyboard.Pending(), 0u) << "a sequence must take exactly its keys";
@@ -76,15 +122,24 @@
   const KeyTable table = PanelKeyTable();
   const auto& bindings = table.bindings();
   // Ends the test on a wrong size, since the loops below index up to entry 56.
-  ASSERT_EQ(bindings.size(), 57u);
-  EXPECT_EQ(PanelKeyTableBytes().back(), 0);
+  ASSERT_EQ(bindings.size(), 57u) << "the table holds:\n" << TableText(bindings);
+  EXPECT_EQ(PanelKeyTableBytes().back(), 0) << "the stored table must end with a 0 byte";
   // Cursor keys first, then the program's 19 commands 201..219 in order.
-  for (int i = 0; i < 6; ++i) EXPECT_LT(bindings[i].command, 200) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_LT(bindings[i].command, 200)
+        << "a program command among the cursor keys: " << EntryText(bindings, i);
+  }
   // Entry 6 must be 201 and entry 24 must be 219. Adding or removing a binding moves the bounds 6,
   // 25 and 57, which come from groups of 6, 19 and 32 entries.
-  for (int i = 6; i < 25; ++i) EXPECT_EQ(bindings[i].command, 201 + (i - 6)) << i;
+  for (int i = 6; i < 25; ++i) {
+    EXPECT_EQ(bindings[i].command, 201 + (i - 6))
+        << "the program's commands are out of order: " << EntryText(bindings, i);
+  }
   // The list's own keys, then Alt+Enter, the mark-all key every terminal can send.
-  for (int i = 25; i < 57; ++i) EXPECT_LT(bindings[i].command, 200) << i;
+  for (int i = 25; i < 57; ++i) {
+    EXPECT_LT(bindings[i].command, 200)
+        << "a program command among the list's own keys: " << EntryText(bindings, i);
+  }
 }
 
 }  // namespace
